In the wheel and period dialog, the "Dal" and "al" boxes are plain text fields. Moving a date by one day, or looking at the same stretch of time a month earlier, means retyping the text digit by digit.

Let the keyboard step the date in these boxes: Up and Down by a day, or by a week with Ctrl; Page Up and Page Down by a month, or by a year with Ctrl. With Shift held, both dates should move together and the range should keep its length in days. Text that is not a date must stay untouched. A tooltip on both boxes should name the keys.

The two date boxes, m_dtpDa and m_dtpA, are QLineEdit controls, and nothing in the dialog treats their content as a date while the user is working in them. A QLineEdit has no action of its own for Up, Down, Page Up or Page Down on the usual desktops, so these keys currently do nothing there. The period list covers round periods, but any other range has to be typed.

Typing is awkward for the adjustments people make most often. Going from 01/03/2021 to 28/02/2021 changes both the day and the month of the date and requires the user to know the length of February. Sliding a whole range back means doing that twice, with an inconsistent pair of dates in between.

The dialog already has the right hook. The constructor installs the dialog as an event filter on every child widget, with a comment that calls this key preview, and eventFilter already intercepts Esc there. Key presses for the two boxes therefore already pass through this function before the boxes receive them. I only need to recognise a few more keys when the watched object is one of the two date boxes.

The obvious alternative is to replace the boxes with QDateEdit, which steps by itself. I reject it because the members are declared as QLineEdit, ApplyPeriodPreset takes QLineEdit pointers, and the dialog promises its caller the date texts as typed. A QDateEdit would also always hold some date, whereas these boxes can be empty. A QLineEdit subclass would work, but it would add a class for something the existing filter can do in a few lines.

For the direction, Up and Page Up go to later dates, which matches how spin boxes behave. Ctrl enlarges the step: seven days instead of one for the arrows, twelve months instead of one for the page keys. Other modifiers, such as Alt, leave the key alone. The keypad modifier is masked out so that the arrows of the numeric keypad work too, and Shift is masked out as well because it decides which boxes move, not how far.

The date itself goes through rt::readDate and rt::dateText, so the boxes accept and show the same forms as the rest of the program, independently of the locale. With 01/05/2020 in m_dtpDa, pressing Up leaves the text as it is today; with the new code it becomes 02/05/2020. A short form such as 1/5/2020 is also understood and becomes 02/05/2020, in the padded form that dateText writes.

Months need care at their ends. QDate::addMonths falls back to the last valid day, so 31/03/2021 followed by Page Down gives 28/02/2021. Page Up from there gives 28/03/2021, not 31/03/2021. That is the usual calendar behaviour, and remembering the original day would need extra state for little benefit.

This clipping is why the Shift case must not simply apply the month step to both boxes. A range from 30/03/2021 to 31/03/2021 would then become 28/02/2021 on both sides, an empty range that validation probably refuses. Instead, the box with the focus takes the calendar step, and the other box moves by the number of days that this step turned out to be.

For example, take 01/03/2021 to 31/03/2021 with the focus in m_dtpA, and press Shift and Page Down. The end goes to 28/02/2021, which is 31 days earlier, so the start goes to 29/01/2021. The distance is 30 days before and after. With the focus in m_dtpDa, the start goes to 01/02/2021, which is 28 days earlier, and the end goes to 03/03/2021, again 30 days apart.

When both boxes move, both new texts are worked out before either box is written. If the other box is empty or holds something that is not a date, neither changes. Moving just one of them would contradict what Shift means. A step without Shift looks only at its own box, so a bad text in the other one does not block it, and it may carry the start past the end just as typing can.

If the focused box holds no date, for instance 31/02/2020 or nothing at all, its text stays and the key continues to the control, as it does today. There is also a limit at the far ends of the calendar: a new date is accepted only if its text reads back as the same date. Otherwise a step past the year 9999 could write a text that the dialog itself might no longer understand.

To write the text I select everything and call insert rather than setText, because setText clears the undo history of a QLineEdit and a mistaken step should be undoable with Ctrl+Z. The cursor goes back to the position it had, so repeated steps do not make it jump. A time typed after the date is dropped by a step, since dateText writes the date alone; that seems right for boxes meant for dates.

The keys are invisible unless the dialog mentions them, so both boxes get the same tooltip in Italian, like the other texts. I set it beside the nameFields call. Both boxes have a label listed there, lblDal and lblAl, so the tooltip does not become their accessible name. The key preview comment and the introductory comment should mention the stepping as well, because the filter is no longer only about Esc. The Esc branch comes first and stays as it is.

Tests should send real key presses to dtpDa and dtpA and check the texts. Useful cases are the day, week, month and year steps, the end of March going to February, and both Shift examples above. I would also pin that an invalid text survives every stepping key, that Shift with one unreadable box changes neither, that the other box is untouched without Shift, and that Esc still cancels from a date box.

@@ -5,7 +5,8 @@
  * vrfSelection before it writes the fields; Annulla and Esc share cmdCancel_Click, and the close
  * box is handled in closeEvent. Three flags keep these paths apart: m_loaded holds back the
  * presets during loading, m_busy stops the check box and the list from answering each other, and
- * m_unloading marks a close that comes from code.
+ * m_unloading marks a close that comes from code. The arrow and page keys step the dates in the
+ * two date boxes; eventFilter takes these keys, and the helpers below work out the new dates.
  */
 #include "fRuoteSelection.h"
 #include "SystemsLook.h"
@@ -36,6 +37,91 @@
 using FormLook::caption;
 using FormLook::twipRect;
 using SystemsLook::button;
+
+// How far one key press moves a date: the months are added first, then the days.
+struct DateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// The step that a key stands for in a date box; none for the keys that keep their own meaning
+// there. Up and Page Up go to later dates, as in a spin box.
+std::optional<DateStep> dateStepOf(const QKeyEvent& e)
+{
+    // Shift says which boxes move, not how far, and the keypad's arrows count as the others do.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return DateStep{0, ctrl ? 7 : 1};
+    case Qt::Key_Down:
+        return DateStep{0, ctrl ? -7 : -1};
+    case Qt::Key_PageUp:
+        return DateStep{ctrl ? 12 : 1, 0};
+    case Qt::Key_PageDown:
+        return DateStep{ctrl ? -12 : -1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a date for its box; none when the text would not read back as the same date, as
+// may happen past the last year of four digits.
+std::optional<QString> dateBoxText(const QDate& date)
+{
+    const QString text = rt::dateText(date);
+    const std::optional<QDate> back = rt::readDate(text);
+    if (!back || *back != date)
+        return std::nullopt;
+    return text;
+}
+
+// Puts a new date into its box. setText would clear the undo history, so the text is replaced as
+// typing over a selection does; the cursor stays where it was.
+void replaceDate(QLineEdit* box, const QString& text)
+{
+    const int cursor = box->cursorPosition();
+    box->selectAll();
+    box->insert(text);
+    box->setCursorPosition(cursor);
+}
+
+// Moves the date of `box` by `step` and, when `other` is given, that box's date by the same
+// number of days. False, with both texts as they were, when a date that has to move cannot be
+// read or its new value cannot be written.
+bool moveDates(QLineEdit* box, QLineEdit* other, const DateStep& step)
+{
+    const std::optional<QDate> date = rt::readDate(box->text());
+    if (!date)
+        return false;
+    const QDate moved = date->addMonths(step.months).addDays(step.days);
+    const std::optional<QString> text = dateBoxText(moved);
+    if (!text)
+        return false;
+    if (other) {
+        // A month has no fixed length: from 31/03/2021 a month back is 28/02/2021, 31 days. The
+        // other date follows by those days, so that the range keeps its length.
+        const std::optional<QDate> otherDate = rt::readDate(other->text());
+        if (!otherDate)
+            return false;
+        const std::optional<QString> otherText = dateBoxText(otherDate->addDays(date->daysTo(moved)));
+        if (!otherText)
+            return false;
+        replaceDate(other, *otherText);
+    }
+    replaceDate(box, *text);
+    return true;
+}
+
+// The tip of both date boxes: the keys that dateStepOf knows, and Shift.
+QString dateKeysTip()
+{
+    return QStringLiteral("Su/Giù: un giorno (con Ctrl una settimana)\n"
+                          "PagSu/PagGiù: un mese (con Ctrl un anno)\n"
+                          "Con Maiusc si spostano insieme le due date");
+}
 } // namespace
 
 fRuoteSelection::fRuoteSelection(QWidget* parent)
@@ -80,12 +166,16 @@
                                 {"dtpDa", {"lblDal"}},
                                 {"dtpA", {"lblAl"}},
                                 {"lstRuote", {}, "Ruote"}});
+    // The boxes look like plain text fields, so the tip is what tells the user of the keys.
+    for (QLineEdit* box : {m_dtpDa, m_dtpA})
+        box->setToolTip(dateKeysTip());
     // The chain is set pair by pair, so a control added to the dialog gets its place in the tab
     // order only by being put in this array.
     QWidget* order[] = {m_cmbElapsedTime, m_dtpDa, m_dtpA, m_chkTutte, m_lstRuote, m_cmdOK, m_cmdCancel};
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
-    // Key preview: Esc cancels from any control.
+    // Key preview: Esc cancels from any control, and the arrow and page keys step the date of the
+    // date box that has the focus.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     // findChildren does not return the dialog itself, so it needs its own filter for keys that
@@ -255,6 +345,17 @@
     // Esc never reaches the dialog's own reject: it cancels as Annulla does, on its release.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
         return true;
+    // A key that moves a date ends here. One that moves nothing goes on to the box, as any other
+    // key does. The press repeats while the key is held, and so does the step.
+    if (e->type() == QEvent::KeyPress && (o == m_dtpDa || o == m_dtpA)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        QLineEdit* box = o == m_dtpDa ? m_dtpDa : m_dtpA;
+        QLineEdit* other = o == m_dtpDa ? m_dtpA : m_dtpDa;
+        const bool both = key->modifiers().testFlag(Qt::ShiftModifier);
+        const std::optional<DateStep> step = dateStepOf(*key);
+        if (step && moveDates(box, both ? other : nullptr, *step))
+            return true;
+    }
     if (e->type() == QEvent::KeyRelease && ui::escapeForWindow(e)) {
         cmdCancel_Click();
         return true;
